AudioEngine::reset and AudioEngine::end each spell out the same list of starting values for the music state, the volumes and the active effects. A piece of playback state added later has to be put back in both, and a miss in one leaves the two disagreeing about a fresh engine. Keep that list once, with both operations behaving exactly as they do today.

Both functions put the engine's playback state back to its starting values, and both do it by hand. end logs itself through record, then sets m_musicState to Stopped, clears m_musicPath and m_effects, sets m_musicLoop to false and puts both volumes back to 1. reset performs the same six assignments in a slightly different order, and it also clears m_calls and sets m_nextEffectId back to 1. Nothing is wrong with the results today. The weakness is that the two lists must be kept equal by memory, and callsOf sits between them, so someone who extends one can easily miss the other.

The overlap is complete: what reset does is what end does, plus the log and the id counter. I therefore let reset call end and then handle only its two extra members. A private helper that both functions call would also work, but it needs a declaration in the header for very little gain. Assigning a fresh AudioEngine to the current one is not possible, because the class deletes its copy assignment. Building end on top of reset would be the wrong way round, since end has to keep the log and the counter.

The order inside reset matters, because end writes a log entry. If m_calls were cleared first, every reset would leave one "end" call behind, and the header promises a new engine with the log included. So end runs first and m_calls.clear() follows, with a comment giving the reason. The entry that end writes is gone before reset returns. If the log is already full, record probably drops old entries before it appends, which makes no difference when the whole log is cleared straight afterwards.

Take music "a.mp3" playing in a loop at volume 0.5, with two effects started on a new engine, so that the next id is 3. Today reset leaves the state Stopped, the path empty, the loop flag false, both volumes at 1, no effects, an empty log and the next id at 1. With the new lines, end first logs "end" with the path "a.mp3" and restores the six playback members while the next id is still 3. reset then empties the log and sets the id to 1, so the final state is identical. Calling end directly on the same engine still leaves its entry in the log and the next id at 3.

I also place reset directly after end, so that the shared part and the two extra members can be read together, and I note above end that reset depends on it. A test should pin down that calls() is empty after reset, that the next playEffect returns 1, and that path, loop flag, volumes and effects are back at their starting values. A companion check on end should confirm that its log entry stays and that the ids continue.

@@ -104,6 +104,8 @@
 }
 
 // Unlike reset, this keeps the log and the id counter, so later effects do not repeat earlier ids.
+// reset relies on this function to put the music state, the volumes and the effects back to their
+// starting values, so any playback state added later needs to be put back here.
 void AudioEngine::end() {
     record("end", m_musicPath);
     m_musicState = MusicState::Stopped;
@@ -114,21 +116,18 @@
     m_effectsVolume = 1;
 }
 
+// Does what end does, and then puts back the log and the id counter as well.
+void AudioEngine::reset() {
+    end();
+    // Cleared after end, not before, because end adds an entry of its own.
+    m_calls.clear();
+    m_nextEffectId = 1;
+}
+
 std::vector<AudioEngine::Call> AudioEngine::callsOf(const std::string& op) const {
     std::vector<Call> out;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out), [&](const Call& c) { return c.op == op; });
     return out;
 }
 
-void AudioEngine::reset() {
-    m_calls.clear();
-    m_musicState = MusicState::Stopped;
-    m_musicPath.clear();
-    m_musicLoop = false;
-    m_musicVolume = 1;
-    m_effectsVolume = 1;
-    m_effects.clear();
-    m_nextEffectId = 1;
-}
-
 }  // namespace plat
